At each day change the finished operator log is filed under its date in "./RECORD", and the rotation never deletes an older day file, so the folder grows for as long as the machine runs. Add an optional setting, "record/keepDayFiles" in monitor.ini, that limits how many dated files remain after a day change, newest kept. Without a positive number there, everything is kept as today.

When the day changes, `CheckDate` settles the journal and moves the current file to `dayFile`, named after the stored date. It then starts the next log and never looks at the files already in the folder. That makes one more database for every logged day and no upper bound. On a machine that runs for years with a small disk, someone has to clean up by hand. Some sites probably must keep their records, though, so a limit has to be something they choose, not a new default.

I read the number from monitor.ini, which already holds the `os/logOnly` option. A missing key, 0, a negative number or text that is no number all make `DropOldDayFiles` return before it touches the folder. What still has to be checked is that the other readers of monitor.ini take it from the working folder too, since I open it by its bare name.

The obvious alternative is an age limit, deleting whatever is older than so many days before today. I decide against it because it trusts the clock: one wrong jump ten years ahead would make every file too old and empty the folder at the next rotation. Counting files avoids that, because the newest ones stay whatever today's date claims to be. The price is that days when the machine was off do not count, so a limit of 30 can reach back further than 30 calendar days. Also, a log filed while the clock was far behind sorts as the oldest and is the first to go. I accept both for an option that is off by default.

Suppose the folder holds 2026-01-05.db to 2026-01-08.db and the rotation adds 2026-01-09.db. Today all five stay. With `record/keepDayFiles` set to 3, the files of the 7th, 8th and 9th stay and those of the 5th and 6th are deleted; with the key absent, all five stay as before. Sorting by name in reverse is enough to get the newest first, because `DateFormat` puts year, month and day in that order with fixed widths. A name such as notes.db does not parse as a date, so it is neither deleted nor counted, and symbolic links are left out of the listing.

The limit is applied right after the move, so the file just filed is part of the count. It runs before the stored date advances, and if power fails in between, the repeated rotation simply applies the same limit again. A file that cannot be deleted gives a warning and does not stop the rotation. A test should pin down the five-file example, the same folder without the setting, and an undated .db file surviving a limit of 1.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlDriver>
@@ -61,6 +62,33 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Deletes the oldest day files beyond the number "record/keepDayFiles" in monitor.ini; without a
+// number above 0 there, all stay. Files are counted rather than compared with today, so a clock
+// that jumps ahead cannot make every day look too old.
+void DropOldDayFiles()
+{
+    const QSettings settings(QStringLiteral("monitor.ini"), QSettings::IniFormat);
+    const int keep = settings.value(QStringLiteral("record/keepDayFiles"), 0).toInt();
+    if (keep <= 0)
+        return;
+    QDir folder(QString::fromLatin1(OperatorLog::DayFolder));
+    // The date format sorts by name as by day, so the reversed order starts with the newest.
+    const QStringList names = folder.entryList({QStringLiteral("*.db")}, QDir::Files | QDir::NoSymLinks,
+                                               QDir::Name | QDir::Reversed);
+    int kept = 0;
+    for (const QString &name : names) {
+        // Only names that are a date and ".db" are day files; others are neither counted nor deleted.
+        if (!QDate::fromString(name.chopped(3), QString::fromLatin1(OperatorLog::DateFormat)).isValid())
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        if (!folder.remove(name))
+            qWarning().noquote() << "cannot delete the old day file" << folder.filePath(name);
+    }
 }
 }  // namespace
 
@@ -511,6 +539,8 @@
     // When the day file exists already, nothing is overwritten: logging goes on in the present file.
     if (own && !DatabaseFile::Move(file, dayFile))
         qWarning().noquote() << "cannot move" << file << "to" << dayFile << "; logging goes on in" << file;
+    // After the move, so that the day just filed counts too.
+    DropOldDayFiles();
     // Runs after a failed move as well: the present file keeps its rows and gets one more
     // automatic row. A foreign entry that could not be moved is not written through.
     if (DatabaseFile::NotAFile(file).isEmpty())
